The value text beside a bar is wrong when the bar's divisor is larger than 10 and the remainder has fewer digits than the divisor calls for. With a divisor of 100, the field "1205" reads as 12.5 instead of 12.05, so the operator sees a different measurement. The decimals should keep their leading zeros, for negative values as well. Texts of bars with a divisor up to 10 must stay as they are.

UpdateBar builds the value text from the magnitude of V. It writes magnitude / divisor, and when magnitude % divisor is not 0, it appends the decimal separator and that remainder through std::to_string. std::to_string writes no leading zeros, so the position of the remainder's digits is lost as soon as the divisor allows remainders of two or more digits. Nothing fails visibly: the result is a plausible number that is simply wrong.

Take a divisor of 100, the separator '.' and the unit "%". The field "1205" gives the quotient 12 and the remainder 5, so the present lines produce "12.5 %", while the correct text is "12.05 %". The field "-5" gives "-0.5 %" today and should give "-0.05 %". The field "1250" already gives "12.50 %", because its remainder of 50 has both digits. The main window takes its specs from LoadBar, TemperatureBar and BatteryChargeBar, which probably use divisors of 10 or less, so this is most likely a latent fault there. Still, BarSpec accepts any int32_t divisor, and a bar with a finer scale would mislead without any warning.

I move the number formatting into a small helper, ScaledText, and pad the remainder with zeros there. The width is the digit count of divisor - 1, which is the largest possible remainder. Since no remainder can have more digits than that, the subtraction that gives the number of zeros cannot wrap around. FormatValue already writes a fixed number of remainder digits, and reusing it is tempting. However, it takes a count of decimals and not a divisor, so UpdateBar would first have to turn one into the other, and that only works for powers of ten. Deriving the width from the divisor keeps BarSpec and the signature of UpdateBar as they are.

For a divisor of 10 or less, divisor - 1 has a single digit, so no zero is ever inserted and the text is the same as before. A remainder of 0 still leaves out the separator and the decimals. The sign and magnitude handling moves along unchanged, including the unsigned negation that keeps INT64_MIN defined. A divisor above 10 that is not a power of ten is padded too: with 60, the field "65" changes from "1.5" to "1.05". Its remainder is not a decimal fraction in either form, and converting it is a separate question that I leave alone. The helper needs a divisor above 0, as the present division does, and its comment says so.

A test should pin "1205", "1250", "1200" and "-5" with a divisor of 100, expecting the numbers 12.05, 12.50, 12 and -0.05 before the unit. A divisor of 1000 with the field "7" should give 0.007, which shows that more than one zero is inserted. One case with a divisor of 10, such as "255" giving 25.5, guards the texts that must not change. The cover needs no new expectations, because it is computed from V and not from the text.

@@ -19,6 +19,25 @@
 // Keeps the raw number visible: with the word "Unknown", 7 gives "Unknown = <7>".
 std::string UnknownWithValue(const ValueWords& words, int64_t value) {
     return words.unknown + " = <" + std::to_string(value) + ">";
+}
+
+// V / divisor as text, for a divisor above 0. Written as sign and magnitude: the remainder of a
+// negative value is negative too, and writing both parts as they come would give "0.-5".
+std::string ScaledText(int64_t value, int64_t divisor, char decimalSeparator) {
+    const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const uint64_t scale = static_cast<uint64_t>(divisor);
+    const uint64_t remainder = magnitude % scale;
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    if (remainder == 0) return text;
+    // Filled up with zeros to the digits of the largest remainder, divisor - 1: with a divisor of
+    // 100, 1205 is "12.05" and not "12.5".
+    const std::string digits = std::to_string(remainder);
+    const size_t places = std::to_string(scale - 1).size();
+    text += decimalSeparator;
+    text.append(places - digits.size(), '0');
+    text += digits;
+    return text;
 }
 
 // An integer V: the text of prefix + V when V is in [low, high] (the default
@@ -141,15 +160,7 @@
         return {PadWithBlanks("???"), {0, static_cast<int>(fullWidth)}};
     }
     const int64_t v = *value;
-    // Sign and magnitude: the remainder of a negative value is negative too,
-    // and writing both parts as they come would give "0.-5".
-    const uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    std::string valueText = v < 0 ? "-" : "";
-    valueText += std::to_string(magnitude / static_cast<uint64_t>(divisor));
-    if (magnitude % static_cast<uint64_t>(divisor) != 0) {
-        valueText += decimalSeparator;
-        valueText += std::to_string(magnitude % static_cast<uint64_t>(divisor));
-    }
+    std::string valueText = ScaledText(v, divisor, decimalSeparator);
     valueText += ' ';
     valueText += bar.unit;
 
